The visibility benchmark reports only figures summed over the whole run. A cost spread evenly over the frames therefore looks the same as one that falls on a few slow frames, and one interrupted frame can pull the ratio to the floor either way.

For the pass and for the floor, I'd like the output to also give the median, 99th percentile and slowest frame. For the slowest frame it should say which one it was, how many renderers the scene held and how many meshes had moved. The pass should also report its median per-frame ratios to the floor and to culling alone. The present counters keep their names and values.

Everything the loop in `runFrames` gathers today ends up in a running sum. `timed`, `whole`, `renderers`, `moved`, `floorTimed`, `particles` and `culls` are all plain doubles that grow frame by frame, and the counters after the loop divide one sum by another or by the number of frames. Once the loop has finished, nothing is left of any single frame.

That is enough for a mean, but a mean cannot show how a cost is distributed. Suppose 5900 of 6000 frames take 10 µs and the other 100 take 70 µs. The sum is 66000 µs, so `us_per_frame` reads 11. A run in which every frame takes 11 µs also reads 11. The first run has a stutter a player may notice and the second does not, yet today's output is the same for both. With the new counters the first run shows a median of 10, a 99th percentile of 70 and a slowest frame of 70, while the second shows 11 for all three.

The ratios have a related weakness. `times_floor_same_frames` divides the summed pass time by the summed floor time, so a long frame weighs more than a short one. Take three frames where the pass needs 20 µs each and the floor needs 10, 10 and 70 µs, the last because the machine was busy. The present line gives 60 / 90, about 0.67, as if the pass beat its floor. The per-frame ratios are 2, 2 and about 0.29, and their median is 2, which describes the ordinary frame correctly. The pass and its floor are already timed on the same frame, so forming the ratio per frame needs no new measurement.

I keep the individual values in a small class, `FrameFigures`, and compute percentiles from it after the loop. A histogram would need less memory, but its bucket widths would have to be chosen in advance for times and for ratios, and the results would be rounded to those buckets. Storing one double per frame in three lists comes to about 144 KB for 6000 frames, which is nothing for a benchmark. Repeating the whole benchmark and reading the spread between repetitions would not help either, because each repetition would again report only means.

The percentile uses the nearest-rank rule: the share times the count, rounded up, gives a one-based rank. For 6000 frames the median is the value at rank 3000 and the 99th percentile is the value at rank 5940, so 60 frames rank above it. I prefer this to interpolation because the result is always a time that some frame really took. `std::nth_element` finds the value without a full sort. It reorders the list, so the method is not const and its comment says that the order of the frames is lost. That does no harm, since nothing reads the list by frame.

Because the list loses its order, the slowest frame has to be recorded separately while the loop runs. `SlowestFrame` holds its time, its number counted from the first measured frame, and the renderers and moved meshes at that moment. These last two explain the time: a slow frame with many moved meshes points to the game, for instance to a scene that has just been loaded again, while one with ordinary counts points to the machine. The comparison is a strict greater-than, so the earliest of several equally slow frames is kept.

The frame number is useful across the two benchmarks as well. Both play the same game frame by frame, as the comment at the top says. If both name the same frame as their slowest, the cause is probably in the game. If they name different frames, it is more likely noise. `step.floor` is filled in both modes, because the draw step runs the floor after the pass as well, so the renderer and moved counts are valid whichever benchmark is running.

The extra work must not change what is measured. The new statements run after `rw::FrameLoop::step` has returned and after `whole` has taken its reading, so they fall outside the frame's own time. The time handed to `SetIterationTime` is still `step.timed`, which is measured inside the step. The lists reserve `kMeasuredFrames` entries before the loop starts, so they do not reallocate between frames. If the iteration count ever differs from that constant, the lists simply grow, because the reservation is only a hint.

Two edge cases need care. With no frames at all, `percentile` returns 0 instead of indexing an empty vector. The rank is clamped between 1 and the number of values, so a very small share or a rounding error cannot step outside the list. The per-frame ratios guard their divisor with the same 1e-12 that the summed ratios use, so a floor time too short for the clock to register does not divide by zero.

I leave the existing sums alone and do not derive them from the new lists. `us_per_frame`, `share_of_frame` and the two `same_frames` ratios are then computed exactly as now, and figures noted earlier stay comparable. The new counters are added under names of their own, and the median ratios go only in the branch for the real pass, because the floor has nothing to be compared with there.

There is no unit test for a benchmark, so what should hold is a matter of consistency in its output. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest frame must be at least `us_per_frame`, and its number must be below the count of measured frames. The comment at the top also has to mention the new figures, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 // boxes, and tests every box against the same cameras' view volumes. Both run the same game frame by frame and time only their own part of the frame,
 // so the ratio of the two is the result. The pass's share of the whole frame is a counter. Moving
 // the particles on, which the drawing step does first, is not the pass: it is timed on its own.
+// Beside the means stand the median, the 99th percentile and the slowest frame, with what the scene
+// held in that one: a slowest frame of the same number in both is likely the game's doing (a scene
+// loaded again, many meshes new), one that differs is likely the machine's.
 #include "VisibilityFloor.h"
 #include "app/Autopilot.h"
 #include "content/BuildList.h"
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +45,46 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr long kWarmUpFrames = 600; // 10 s in: traffic, zombies, bullets and scenery about
 constexpr long kMeasuredFrames = 6000;
+
+// One figure for each measured frame. A mean over the run does not tell a cost spread evenly from
+// one that falls on a few frames; the figures taken by size do.
+class FrameFigures {
+public:
+    FrameFigures() { values_.reserve(static_cast<std::size_t>(kMeasuredFrames)); }
+
+    void add(double value) { values_.push_back(value); }
+
+    // The smallest figure that at least the given share of the frames stay at or below; 0 with no
+    // frames. Reorders the figures, so the order of the frames is lost.
+    double percentile(double share) {
+        if (values_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(values_.size()));
+        const std::size_t place = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, values_.size()) - 1;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The frame whose timed part took longest (the first of equals), and what the scene held in it.
+struct SlowestFrame {
+    double timed = 0.0;
+    long number = 0; // the first measured frame is 0
+    std::size_t renderers = 0;
+    std::size_t moved = 0;
+};
+
+void reportFrames(benchmark::State& state, FrameFigures& times, const SlowestFrame& slowest) {
+    state.counters["us_median_frame"] = times.percentile(0.5) * 1e6;
+    state.counters["us_p99_frame"] = times.percentile(0.99) * 1e6;
+    state.counters["us_slowest_frame"] = slowest.timed * 1e6;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest.number);
+    state.counters["slowest_frame_renderers"] = static_cast<double>(slowest.renderers);
+    state.counters["slowest_frame_moved_meshes"] = static_cast<double>(slowest.moved);
+}
 
 void runFrames(benchmark::State& state, bool floorOnly) {
     rw::resetEngine();
@@ -61,6 +106,9 @@
     for (long i = 0; i < kWarmUpFrames; ++i) rw::FrameLoop::step(kFrame);
 
     double timed = 0.0, whole = 0.0, renderers = 0.0, moved = 0.0, floorTimed = 0.0, particles = 0.0, culls = 0.0;
+    FrameFigures times, timesFloor, timesCull; // the timed part, and its ratios to the floor's
+    SlowestFrame slowest;
+    long number = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rw::FrameLoop::step(kFrame);
@@ -71,17 +119,29 @@
         culls += step.floor.cullTimed;
         renderers += static_cast<double>(step.floor.renderers);
         moved += static_cast<double>(step.floor.moved);
+        times.add(step.timed);
+        if (!floorOnly) {
+            timesFloor.add(step.timed / std::max(step.floorTimed, 1e-12));
+            timesCull.add(step.timed / std::max(step.floor.cullTimed, 1e-12));
+        }
+        if (step.timed > slowest.timed) slowest = {step.timed, number, step.floor.renderers, step.floor.moved};
+        ++number;
         state.SetIterationTime(step.timed);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = timed / frames * 1e6;
     state.counters["share_of_frame"] = timed / std::max(whole, 1e-12);
+    reportFrames(state, times, slowest);
     // The floor's culling alone, as the floor was before it worked out the boxes itself.
     state.counters["cull_only_us_per_frame"] = culls / frames * 1e6;
     if (!floorOnly) {
         // Taken after the pass, so the floor finds world matrices the pass worked out already.
         state.counters["times_floor_same_frames"] = timed / std::max(floorTimed, 1e-12);
         state.counters["times_cull_only_same_frames"] = timed / std::max(culls, 1e-12);
+        // The same ratios in the ordinary frame: a frame the machine interrupted weighs on the
+        // sums above by its length, here as one frame among the others.
+        state.counters["times_floor_median_frame"] = timesFloor.percentile(0.5);
+        state.counters["times_cull_only_median_frame"] = timesCull.percentile(0.5);
         state.counters["particle_sim_us_per_frame"] = particles / frames * 1e6;
     }
     if (floorOnly) {
